An image description can carry a texture link that holds no name at all, such as a few blanks, a lone separator, "./" or "|a.png". Only a completely empty link is reported as naming no file. The others come down to the program folder itself, and ImageSpecFromDesc can return a spec that lists that folder as a texture file. Such links should give no spec and log the message that an empty link already gets, so that the damaged description is reported by uid and texture index. Links with a name in them, and the archive message, should stay as they are.

For an image of type 0, ImageSpecFromDesc goes through desc.Textures and applies three checks to each link. It refuses an empty string with "names no file", it refuses an archive link, and it passes the rest to MediaLinkToPath, whose path goes into result.Textures. The header promises none, logged, when a texture link cannot name a file. The first check is too narrow for that promise, because link.empty() looks at the raw text and not at what is left of it once the link is resolved.

MediaLinkToPath is documented to drop everything from the first "|", trim the blanks around the rest and drop one leading separator. It refuses a link only when the link would leave the program folder. A link of two blanks is therefore not empty here, yet it is empty after trimming, and an empty remainder stays inside the program folder. The result is most likely the path of the folder itself, which then stands in the spec as if it were a texture file. The texture factory can hardly decode a folder, so the failure comes later, and the message about the image and texture index that would explain it is missing.

The archive check does not catch all of these. IsArchiveLink requires the "|" at the second character or later, so "|a.png" is not an archive link, while everything before its "|" is nothing. By contrast, "  |a.png" does count as an archive link and is already refused with the archive message. I want to keep that message, so the archive test has to run before the wider name test. An empty link is shorter than the three characters that IsArchiveLink needs, so it still reaches the name test and gets the same text as today.

The new test should judge the same part of the link that MediaLinkToPath keeps. I take the text before the first "|", trim it with qv::Trim and split it at both kinds of separator. The link passes as soon as one component is neither empty nor ".". Checking only for a blank string would be shorter, but it would miss "/" and "./", which hold no name either. Stripping every dot and separator in one go would also be short, but it would treat ".." as nothing and take that case away from MediaLinkToPath, which refuses it with its own log line.

Two inputs show the difference. With Uid "hud" and a single texture "  ", the present check lets the link through, and the spec gets whatever path the trimmed, empty link resolves to. With the new test, the trimmed text has no components, so the function logs "Image hud: texture 0 names no file" and returns none. With "|a.png", the present code again goes on to MediaLinkToPath, which cuts the link to nothing. The new test cuts at the same place and refuses the link in the same way.

Valid links must not suffer. "gfx/fighter.png" passes at its first component, "gfx". "/gfx/fighter.png" has an empty first component and passes at the second. "a.png|" is not an archive link, because its "|" is the last character, and it keeps the name "a.png", so it still resolves as before. A link made of several separators, such as "//", is probably refused as absolute today. It still gives none, but the message now says that it names no file.

I put the test in this file and leave MediaLinkToPath alone. That function has other uses, the loading of description files probably among them, and its contract covers only links that leave the program folder. The uid and the texture index are also known only here. Surfaces and dynamic textures return before the loop, so links given for them stay unchecked.

Tests should pin none and the "names no file" message for "", "  ", "/", "./" and "|a.png". They should also check that "  |a.png" keeps the archive message, that "a.png|" still yields a path, and that a bad link in second place reports texture 1. The tools that call ImageSpecFromDesc directly hold the result in an optional, and none is already a possible outcome for them.

@@ -3,17 +3,40 @@
  * InstallMediaSources gives each list a callback that looks a name up in its registry and hands
  * the record to ImageSpecFromDesc or FontSpecFromDesc. Both return none instead of a partly filled
  * spec when the record fails a check. A font spec names its glyph sheet by uid, so that sheet has
- * to be found in the image registry as well.
+ * to be found in the image registry as well. A texture link has to hold a name: one that comes down
+ * to the program folder itself is refused like an empty one.
  */
 #include "engine/MediaSources.h"
 
 #include "platform/Log.h"
 #include "engine/MediaUtils.h"
+#include "platform/Strings.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A glyph table larger than this is not a font but damaged data.
 constexpr int32_t kMaxGlyphs = 65536;
+
+// Whether the part of a link that MediaLinkToPath keeps, the text before the first "|" without the
+// blanks around it, has a component that can be a name. Separators and "." alone stand for the
+// program folder, not for a file in it. ".." passes here: MediaLinkToPath refuses it with a
+// message of its own.
+bool LinkHoldsName(std::string_view link)
+{
+    const std::string plain = qv::Trim(link.substr(0, link.find('|')));
+    size_t begin = 0;
+    while (begin < plain.size()) {
+        size_t end = plain.find_first_of("/\\", begin);
+        if (end == std::string::npos) end = plain.size();
+        const std::string_view part = std::string_view(plain).substr(begin, end - begin);
+        if (!part.empty() && part != ".") return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,14 +57,17 @@
     if (desc.ImageType != 0) return result;
     for (size_t i = 0; i < desc.Textures.size(); ++i) {
         const std::string& link = desc.Textures[i];
-        if (link.empty()) {
-            qv::LogError("Image " + desc.Uid + ": texture " + std::to_string(i) + " names no file");
-            return std::nullopt;
-        }
         // Tested before MediaLinkToPath, which cuts a link at its first "|": "gfx.zip|a.png" would
         // otherwise resolve to "gfx.zip", and the archive itself would be taken for the texture.
         if (IsArchiveLink(link)) {
             qv::LogError("Image " + desc.Uid + ": " + qv::kArchiveNotSupported + ": " + link);
+            return std::nullopt;
+        }
+        // Tested after the archive form, so that "  |a.png" is still reported as an archive link.
+        // What is left to refuse here is an empty link and the likes of "  ", "/", "./" and
+        // "|a.png", which MediaLinkToPath does not refuse for lacking a name.
+        if (!LinkHoldsName(link)) {
+            qv::LogError("Image " + desc.Uid + ": texture " + std::to_string(i) + " names no file");
             return std::nullopt;
         }
         auto path = MediaLinkToPath(link);
